Faces in an OBJ file may have any number of corners, but a face with a notch, such as an L or an arrowhead, can load wrongly. Depending on which corner the file lists first, some triangles cover the notch and others face backwards, so the shape looks filled in. Flat faces whose outline does not cross itself should load as the shape they describe, whichever corner comes first. Faces that already split correctly must keep the triangles and index order they get today. Modelling tools export such faces, and artists should not have to triangulate by hand.

The face branch collects one vertex index per corner, rejects fewer than 3 corners, and then builds a fan: each triangle joins `corners[0]` to two consecutive later corners, with those two swapped because mirroring z reverses the winding. The comment there admits that a fan from the first corner suits convex faces. Nothing checks that the face is convex, so a notched one goes through the same loop without an error.

A concrete case is an arrowhead with `v 4 0 0`, `v 1 1 0`, `v 0 4 0`, `v 0 0 0` and `f 1 2 3 4`. The notch is at the second corner. The present loop emits (0, 2, 1) and (0, 3, 2). The second of these is the large triangle between (4,0), (0,0) and (0,4), with area 8, although the arrowhead itself has area 4. The first one covers the notch, also with area 4, and is wound the opposite way. The notch is therefore filled from one side and carries a stray back-facing triangle from the other.

The same outline written as `f 4 1 2 3` is fine today, because the fan then starts opposite the notch and both triangles lie inside the shape. The result depends on the corner the exporter happens to write first, which a modeller has no reason to care about. Trying a fan from every corner would solve this arrowhead, but not a longer outline with several notches, where there may be no corner that sees all the others. Ear clipping handles any simple polygon, so I choose that: repeatedly cut off a corner whose triangle lies inside the outline.

I don't want ear clipping to run on everything. Convex faces are probably the bulk of any model, and tests or other code may depend on their index order. So I first test whether the fan is sound. The sum of the fan's cross products gives a `normal` for the whole polygon, and it points the right way even when some of the triangles are flipped. If every fan triangle turns the same way as that normal, a simple outline is covered exactly once and the fan stays as it is. Only a flipped triangle sets `notched`.

For a unit square with corners (0,0), (1,0), (1,1), (0,1), the normal is (0, 0, 2) and `Turn` gives 2 for both fan triangles. The output is (0, 2, 1), (0, 3, 2), as now. For the arrowhead the normal is (0, 0, 8), and the two fan triangles give -64 and 128, so it counts as notched. The first corner, at (4,0), is already an ear: its triangle with (0,0) and (1,1) does not contain (0,4). Cutting it emits (3, 1, 0), and the remaining three corners give (1, 3, 2). Each triangle has area 2, which adds up to the true 4, and both are wound alike.

The comparison needs a small allowance. Corners in a straight line along an edge give fan triangles of zero area, and rounding can make those slightly negative. The limit is therefore -1e-5 times the squared length of the normal, which means a flipped triangle must exceed one part in 100,000 of the polygon's area. Being relative, it works for tiny and huge models alike. A face with no area at all has a zero normal, so no triangle falls below the limit and it keeps its fan.

An ear must bulge outwards, and no other corner may lie in its triangle or on the border. Including the border matters, because a cut running through another corner would leave an outline that touches itself. The triangle's own corners have to be skipped in that test. I compare positions rather than vertex indices, because two corners at the same place can be separate vertices when their uv or normal differs.

Outlines that cross themselves have no correct answer here, and rounding might also hide the last ear. When a full pass finds no ear, the loop stops and the remaining corners get the fan, which is no worse than what the whole face gets today. It always terminates, because every other pass removes a corner. The closing fan also emits the last triangle of a normal run, so a face with n corners always yields n - 2 triangles. The search is cubic in the corner count at worst, which is acceptable for the few notched faces a model has.

Winding needs no separate case. The positions are already mirrored when the polygon is split, but the normal comes from the same mirrored points in the same order, so the sign of `Turn` is unaffected. Ears swap their last two indices just as the fan does. `corners` belongs to the current face line and isn't needed afterwards, so it can be moved into `AppendPolygon`, which shortens it as it goes.

Tests should load the arrowhead starting from each of its four corners and check that there are two triangles, that their areas sum to 4, and that all of them face the same way. An L or a shape with two notches should pass the same checks, since it needs several cuts. A convex quad and a quad with an extra corner in the middle of one edge should keep exactly the fan indices.

@@ -1,9 +1,9 @@
 /*
  * Reads a mesh from OBJ text in one pass, line by line. Position, uv and normal lines fill lookup
  * lists; each face line then resolves its corners against what has been read so far, merges
- * repeated corners into shared vertices and emits triangles. Z is negated on positions and
- * normals, and the winding is swapped to match. Bad input throws AssetError, so a returned mesh
- * has at least one triangle.
+ * repeated corners into shared vertices and emits triangles, also for faces that are not convex.
+ * Z is negated on positions and normals, and the winding is swapped to match. Bad input throws
+ * AssetError, so a returned mesh has at least one triangle.
  */
 #include "platform/render/mesh_file.h"
 
@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/app/asset_paths.h"
@@ -44,6 +46,62 @@
   if (*begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, token.data() + token.size(), out);
   return ec == std::errc() && ptr == token.data() + token.size() && std::isfinite(out);
+}
+
+// Positive when triangle a, b, c turns the same way as the polygon that `normal` belongs to,
+// negative when it is flipped, zero when the three points are in line.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// True when corner `at` can be cut off: it bulges outwards, and no other corner lies in or on the
+// triangle it forms with its two neighbours.
+bool IsEar(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& corners,
+           std::size_t at, const glm::vec3& normal) {
+  const std::size_t count = corners.size();
+  const glm::vec3& a = positions[corners[(at + count - 1) % count]];
+  const glm::vec3& b = positions[corners[at]];
+  const glm::vec3& c = positions[corners[(at + 1) % count]];
+  if (Turn(a, b, c, normal) <= 0.0f) return false;
+  for (const std::uint32_t corner : corners) {
+    const glm::vec3& p = positions[corner];
+    // By position, since corners that differ in uv or normal are separate vertices.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Appends the triangles of one face, each with its second and third corners swapped: mirroring z
+// reversed the winding. A fan from the first corner is used where it fits; otherwise ears are cut
+// off one by one.
+void AppendPolygon(const std::vector<glm::vec3>& positions, std::vector<std::uint32_t> corners,
+                   std::vector<std::uint32_t>& indices) {
+  const glm::vec3& first = positions[corners[0]];
+  // Flipped fan triangles cancel out in the sum, so it is right for notched faces too.
+  glm::vec3 normal(0.0f);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    normal += glm::cross(positions[corners[i]] - first, positions[corners[i + 1]] - first);
+  // Relative to the face's area, so that rounding on corners in line doesn't count as a notch.
+  const float limit = -1e-5f * glm::dot(normal, normal);
+  bool notched = false;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    notched = notched || Turn(first, positions[corners[i]], positions[corners[i + 1]], normal) < limit;
+
+  while (notched && corners.size() > 3) {
+    const std::size_t count = corners.size();
+    std::size_t ear = 0;
+    while (ear < count && !IsEar(positions, corners, ear, normal)) ++ear;
+    // An outline that crosses itself can run out of ears; the fan below takes what is left.
+    if (ear == count) break;
+    indices.insert(indices.end(),
+                   {corners[(ear + count - 1) % count], corners[(ear + 1) % count], corners[ear]});
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  // Corners 0 1 2 3 become triangles (0, 2, 1) and (0, 3, 2).
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    indices.insert(indices.end(), {corners[0], corners[i + 1], corners[i]});
 }
 
 // Indices count from 1, or backwards from -1. Refusing 0 also leaves it free to mark an absent
@@ -167,12 +225,7 @@
       }
       if (corners.size() < 3)
         throw fail(fmt::format("a face needs at least 3 corners, got {}", corners.size()));
-      // Fan, with the second and third corners swapped: mirroring z reversed the winding.
-      for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        // Corners 0 1 2 3 become triangles (0, 2, 1) and (0, 3, 2). A fan from the first corner
-        // suits convex faces.
-        mesh->indices.insert(mesh->indices.end(), {corners[0], corners[i + 1], corners[i]});
-      }
+      AppendPolygon(mesh->positions, std::move(corners), mesh->indices);
     } else if (keyword == "o" || keyword == "g" || keyword == "s" || keyword == "mtllib" ||
                keyword == "usemtl" || keyword == "l" || keyword == "p") {
       // Grouping and material statements are skipped, so all objects in the file merge into one
